The solver check for if-then-else terms only uses a condition that is true, so an else value that is compiled wrongly would go unnoticed. Cover a false condition too, with one satisfiable and one unsatisfiable outcome, and keep the existing true-condition expectations.

The loop over xv builds the same formula twice: the term ite(truef(), x, 5) must be at most 2, and x equals 1 or 3. Because the condition is always true, the term always equals x, and the constant 5 never influences the answer. If the compiler left the term's variable unconstrained for a false condition, or tied it to x there as well, both expectations would still hold. The count of five linear atoms just above shows that atoms exist, but not that they are tied to the right side of the condition.

I want the condition and the else value to vary together with x, so a small table of cases fits better than a second loop. The table shape is the one used elsewhere in these tests, and the solve call with its captured output can serve all the cases unchanged. The bound stays at 2, since changing the else value is enough to get both outcomes. For the false condition I use falsef(), which builds a disjunction with no members, the counterpart of truef().

Two cases carry the old expectations over: with a true condition and else value 5, x = 1 is satisfiable and x = 3 is not. The new cases are chosen so that confusing the two values flips the answer. With a false condition, x = 1 and else value 5, the term is 5, so the bound fails; picking x by mistake would make it satisfiable. With a false condition, x = 3 and else value 1, the term is 1 and the formula is satisfiable; picking x would make it unsatisfiable. The first of these also catches a term left unconstrained, because a free variable could simply take a value below 2.

The expected result can no longer be computed as xv == 1, so each case states it in holds. The failure message has to name the condition and the else value as well as x, because x = 1 and x = 3 now each occur twice. Only the test changes, and the compiler should already satisfy the new cases, since they follow from the meaning of if-then-else.

@@ -245,10 +245,23 @@
   int atoms = 0;
   for (const Proposition& p : f.c.propMeanings()) atoms += p.getKind() == Proposition::LINEAR;
   EXPECT_EQ(atoms, 5);
-  // The ite is x here, so v <= 2 with x = 3 is impossible, with x = 1 possible.
-  for (int xv : {1, 3}) {
+  // The ite is x when the condition is true and the else value otherwise; v <= 2 must hold for the
+  // chosen one. In the false cases the value of x alone would give the opposite answer.
+  struct Case {
+    bool condition;
+    int x;
+    int elseValue;
+    bool holds;
+  } cases[] = {
+      {true, 1, 5, true},
+      {true, 3, 5, false},
+      {false, 1, 5, false},
+      {false, 3, 1, true},
+  };
+  for (const Case& k : cases) {
     Fixture g;
-    std::unique_ptr<Formula> t2(andf({le(ite(truef(), var("x"), num(5)), num(2)), eq({var("x"), num(xv)})}));
+    Expression* value = ite(k.condition ? truef() : falsef(), var("x"), num(k.elseValue));
+    std::unique_ptr<Formula> t2(andf({le(value, num(2)), eq({var("x"), num(k.x)})}));
     g.registerNames(*t2);
     const Lit r = t2->compile(g.c, g.env);
     vec<Lit> assumptions;
@@ -259,7 +272,7 @@
     // to keep the test log quiet.
     const bool sat = g.c.solve(assumptions);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sat, xv == 1) << "x = " << xv;
+    EXPECT_EQ(sat, k.holds) << "condition " << k.condition << ", x = " << k.x << ", else " << k.elseValue;
   }
   (void)l;
 }
